RecordsInMemory measures OpenSSL alone, and only for data that goes out. So nobody can tell what the secure channel adds to sealing a record without a socket. The cost of opening records that a client sent is missing for either side. Please make RecordsInMemory report 10 MB out and 10 MB in, for OpenSSL and for the channel, at TLS 1.2 and at TLS 1.3. The client's own work must not count in the incoming runs, and each result should show its cipher. The results may appear under extended names that still begin with RecordsInMemory.

RecordsInMemory today builds a client and a server from plain OpenSSL, connects them over a socket pair with a helper thread, and then swaps the server's write BIO for a memory BIO. Its loop calls SSL_write on 16384-byte pieces of a text of kReply bytes and resets the memory after each piece. It is therefore a clean figure for encryption, but only for OpenSSL and only in one direction.

That leaves two gaps. The figure has no counterpart for CSecureChannel, although the file exists to set the channel beside OpenSSL. The receiving direction is not measured in this function at all, for either side. A slower decrypt, for example from an additional copy into the ByteQueue, would not change what this benchmark reports.

The channel already offers what I need. Its header declares seal, which appends one record of the text to a queue and returns how much text the record holds. It also declares decrypt, which opens the next record with data in place and appends its text to another queue. Both work on bytes in memory, so the channel can be measured without a socket, just as OpenSSL is today.

The file also has two server classes, OpenSslServer and ChannelServer, that share the shape begin, step and end. I give each of them a seal and an open with the same signatures, and I make RecordsInMemory a template over the server. The alternative is a second function written against the channel next to the present one. That would repeat the setup and the loop, and the two copies could drift apart until their numbers no longer compare.

Range 0 of the benchmark is the protocol version and range 1 tells whether the records come in. The present function sets no version itself, so its result does not say which one it measured. I set both the minimum and the maximum on the client context, so a run speaks exactly the version in its name. Two versions and two directions give four runs for each server, eight in total.

The handshake now runs through memory as well. The client's output goes to server.step, the answer goes back into the client's read BIO, and the loop ends when the client has nothing more to send. If the client has not finished by then, the benchmark aborts. This removes the socket pair and the helper thread from a benchmark whose point is to do without a socket.

For the outgoing direction the timed loop stays close to the present one. With kReply at 10,000,000 and pieces of at most 16384 bytes, OpenSSL seals 610 full records, which is 9,994,240 bytes, and then one last record of 5,760 bytes. That makes 611 records under the present lines and under the new ones. The new function also checks that the total is exactly 10,000,000.

The channel needs a little care here, because its seal may put less than the offered text into one record. I advance by the returned count instead of by a fixed 16384. If a record held only 16,000 bytes, for instance, the loop would make 625 records and still cover the whole text. A return of 0 means failure, and it aborts the process, since the loop would otherwise never advance.

For the incoming direction the client has to seal the records first, and that work must not count. In each iteration I pause the timing, let the client write its 611 pieces, take each sealed record into its own string, and resume. There is one pause per iteration rather than one per record, so the overhead of stopping the clock stays small beside the opening of 10 MB.

The records have to be made anew for every iteration. TLS numbers its records, so the same bytes cannot be opened twice, and decrypt works in place and may overwrite them anyway. That is why open takes a std::string& and not a view of constant text. Keeping one whole record per string also means that one call to open gives the text of one record, so there is no need for a further call that asks for leftovers.

The two servers do not do identical work around the cipher. OpenSslServer copies the record into a memory BIO and reads the text into a static block, while ChannelServer lets decrypt append to a fresh ByteQueue, which allocates. I leave that difference in the measurement on purpose, because a queue is how the channel hands over its text. The fair reading is the cost of each interface, not of the cipher alone.

A comparison is only worth something if both servers negotiate the same cipher. The provider behind the channel probably restricts its ciphers in its own way, so with TLS 1.2 the choice could differ from that of plain OpenSSL. I do not force a cipher, because that would measure something users do not get. Instead, I set the label of each run to the cipher name that the client reports, so a mismatch shows up next to the numbers.

The name of the result changes for anyone who compares saved output. What is RecordsInMemory today becomes, for OpenSSL at TLS 1.2 with outgoing data, RecordsInMemory<OpenSslServer>/771/0, and the incoming run ends in /1. A filter on the plain prefix still selects all of them. The unit stays milliseconds and the throughput is still computed from kReply per iteration. The comment at the top of the file has to mention the records too, since it lists what is measured.

A benchmark has no separate test, so the function should guard its own validity. It aborts on an unfinished handshake, on a record that cannot be sealed or opened, and on a total that differs from the text's length. An incoming run that lost the last 5,760 bytes would therefore stop instead of reporting a rate that is slightly too good. On a first run I would check that all eight results appear and that the labels agree between the two servers for each version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// What a secure channel costs beside OpenSSL alone: 10 MB out, and a handshake, each in one process.
+// What a secure channel costs beside OpenSSL alone: 10 MB out, records in memory both ways, and a
+// handshake, each in one process.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +24,8 @@
 
 // Each reply iteration sends 10,000,000 bytes.
 constexpr int kReply = 10'000'000;
+// The largest plaintext of one TLS record.
+constexpr std::size_t kRecord = 16384;
 // The name that the certificates are made for and that the credentials are acquired under.
 constexpr char kName[] = "bench.test";
 
@@ -116,37 +119,6 @@
     SSL_CTX_free(clients);
 }
 BENCHMARK(ReplyByOpenSsl)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-/// Records in memory, without a socket: the speed of encryption alone.
-void RecordsInMemory(benchmark::State& state) {
-    SSL_CTX* const clients = raw_context(false);
-    SSL_CTX* const servers = raw_context(true);
-    {
-        Pair pair(clients);
-        std::thread connecting([&pair] { SSL_connect(pair.client); });
-        SSL* const server = SSL_new(servers);
-        SSL_set_fd(server, pair.ends[1]);
-        SSL_accept(server);
-        connecting.join();
-        BIO* const memory = BIO_new(BIO_s_mem());
-        // The session takes ownership of the memory BIO, so `SSL_free` also frees it.
-        SSL_set0_wbio(server, memory);
-        const std::string text(kReply, 'x');
-        for ([[maybe_unused]] auto _ : state) {
-            // Writes in chunks of 16384, the largest plaintext of one TLS record. Resetting after
-            // each chunk keeps the memory from growing.
-            for (int at = 0; at < kReply; at += 16384) {
-                SSL_write(server, text.data() + at, std::min(16384, kReply - at));
-                static_cast<void>(BIO_reset(memory));
-            }
-        }
-        state.SetBytesProcessed(state.iterations() * kReply);
-        SSL_free(server);
-    }
-    SSL_CTX_free(servers);
-    SSL_CTX_free(clients);
-}
-BENCHMARK(RecordsInMemory)->Unit(benchmark::kMillisecond);
 
 void ReplyByChannel(benchmark::State& state) {
     SSL_CTX* const clients = raw_context(false);
@@ -215,6 +187,22 @@
         SSL_accept(session);
         return take_output(session);
     }
+    // Seals a text of at most `kRecord` bytes and returns how much of it the record holds. The
+    // reset drops the record and keeps the memory from growing.
+    std::size_t seal(std::string_view text) {
+        const int count = SSL_write(session, text.data(), static_cast<int>(text.size()));
+        if (count <= 0) std::abort();
+        static_cast<void>(BIO_reset(SSL_get_wbio(session)));
+        return static_cast<std::size_t>(count);
+    }
+    // Opens one whole record and returns the length of its text.
+    std::size_t open(std::string& record) {
+        static char text[kRecord];
+        BIO_write(SSL_get_rbio(session), record.data(), static_cast<int>(record.size()));
+        const int count = SSL_read(session, text, sizeof text);
+        if (count <= 0) std::abort();
+        return static_cast<std::size_t>(count);
+    }
     void end() { SSL_free(session); }
 
 private:
@@ -238,6 +226,18 @@
         if (channel->stepServerHandshake(bytes, out) == TlsState::failed) std::abort();
         return std::string(out.view());
     }
+    // The same two as of `OpenSslServer`; the record and the text go into queues that are dropped.
+    std::size_t seal(std::string_view text) {
+        ByteQueue out;
+        const std::size_t count = channel->seal(text, out);
+        if (count == 0) std::abort();
+        return count;
+    }
+    std::size_t open(std::string& record) {
+        ByteQueue plain;
+        if (channel->decrypt(record, plain) != TlsState::open) std::abort();
+        return plain.size();
+    }
     void end() {
         ByteQueue out;
         // The goodbye bytes go into a queue that is then dropped.
@@ -249,6 +249,60 @@
     CSspiCredentials* credentials;
     CSecureChannel* channel = nullptr;
 };
+
+/// Records of the server's side in memory, without a socket; range 0 is the version, range 1 tells whether
+/// they come in and are opened, or go out and are sealed.
+template <class Server>
+void RecordsInMemory(benchmark::State& state) {
+    const bool incoming = state.range(1) != 0;
+    SSL_CTX* const clients = raw_context(false);
+    SSL_CTX_set_min_proto_version(clients, static_cast<int>(state.range(0)));
+    SSL_CTX_set_max_proto_version(clients, static_cast<int>(state.range(0)));
+    Server server(false);
+    server.begin();
+    SSL* const client = session_in_memory(clients);
+    for (std::string answer;;) {
+        BIO_write(SSL_get_rbio(client), answer.data(), static_cast<int>(answer.size()));
+        SSL_connect(client);
+        const std::string bytes = take_output(client);
+        if (bytes.empty()) break;
+        answer = server.step(bytes);
+    }
+    if (!SSL_is_init_finished(client)) std::abort();
+    // Two servers compare only where they agreed on the same cipher.
+    state.SetLabel(SSL_get_cipher_name(client));
+    const std::string text(kReply, 'x');
+    const std::string_view whole = text;
+    std::vector<std::string> records;
+    for ([[maybe_unused]] auto _ : state) {
+        std::size_t done = 0;
+        if (incoming) {
+            // A record can be opened only once, so the client seals new ones, off the clock.
+            state.PauseTiming();
+            records.clear();
+            for (std::size_t at = 0; at < whole.size(); at += kRecord) {
+                const std::string_view part = whole.substr(at, kRecord);
+                SSL_write(client, part.data(), static_cast<int>(part.size()));
+                records.push_back(take_output(client));
+            }
+            state.ResumeTiming();
+            for (std::string& record : records) done += server.open(record);
+        } else {
+            while (done < whole.size()) done += server.seal(whole.substr(done, kRecord));
+        }
+        if (done != whole.size()) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * kReply);
+    server.end();
+    SSL_free(client);
+    SSL_CTX_free(clients);
+}
+void both_ways(benchmark::internal::Benchmark* bench) {
+    // Four runs for each server: both versions, each with records that go out and that come in.
+    bench->ArgsProduct({{TLS1_2_VERSION, TLS1_3_VERSION}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(RecordsInMemory, OpenSslServer)->Apply(both_ways);
+BENCHMARK_TEMPLATE(RecordsInMemory, ChannelServer)->Apply(both_ways);
 
 /// Processor time of the server's side of one handshake in memory; range 0 is the version, range 1 tells
 /// whether the session is one of before.
